When I ask for the history of one monthly declaration, I get only the changes to the DECLARATIONMOIS row itself. Changes to its lines and their operations are recorded, but under LIGNEDECLARATON and DETAILLIGNE with longer keys, so I have to look up each one separately. A declaration's figures change mostly there, so its history looks almost empty. Filtering on one declaration should also return the entries of its lines and their details, in the usual order. Filtering on one declaration line should likewise return its details. Other filters should give what they give today.

The history filter has a table and a key, and readHistory turns each into an independent equality: H.NOMTABLE = :tablename and H.CLE = :rowkey. With both set, the result is the entries of one row of one table. That is right for a table whose rows stand alone. It is too narrow for a monthly declaration, whose content is spread over DECLARATIONMOIS, LIGNEDECLARATON and DETAILLIGNE.

The list of tracked tables already contains the relation I need. DECLARATIONMOIS has the key NUMERO, LIGNEDECLARATON has NUMERO and NUMLIGNE, and DETAILLIGNE has NUMERO, NUMLIGNE and LG. The key values are joined with '/', as the rowKey comment shows with "7/2" for line 2 of declaration 7. The CLE of a line therefore always starts with the CLE of its declaration followed by a slash, and the CLE of a detail starts the same way with the CLE of its line.

Take a filter with table DECLARATIONMOIS and key "7", and suppose the history holds three entries: DECLARATIONMOIS with CLE "7", LIGNEDECLARATON with CLE "7/2" and DETAILLIGNE with CLE "7/2/1". The present conditions return only the first, because the other two fail on both the table name and the key. With the new condition all three come back. The first matches the equality, and the other two belong to a named part table and have a CLE starting with "7/".

The second example is the filter with table LIGNEDECLARATON and key "7/2". Today it returns the entry of the line and leaves out the detail "7/2/1". Under the new condition the prefix is "7/2/", so the detail is included. An entry of DETAILLIGNE with CLE "7/20/1" stays out, because the character after "7/2" is a zero and not a slash. For the same reason declaration 7 does not pick up the lines of declaration 70. The slash has to be part of the prefix, since a bare "7" would match both.

I could drop the table condition when a key is given and match any CLE starting with the key. That would be shorter but wrong, because RISTOURNE and RETENUECLIENT are also keyed by a NUMERO alone, so their row 7 would mix with declaration 7. The part tables have to be named explicitly, and the equality on the declaration's own table has to remain.

I could also reuse the ofDeclaration flag, since it marks the line and detail tables. It says where an entry's company and exercise come from, though, and it does not say which table sits under which. With the flag alone, a filter on one line would need a special case to find DETAILLIGNE. A separate list of part tables in TrackedTable states the relation directly, and both DECLARATIONMOIS and LIGNEDECLARATON can fill it. It defaults to empty, so the other entries of the list need no change.

The caller could instead run three queries and merge them, but then the window and the command line would each need to know the declaration's structure and sort the entries again. Both go through readHistory, so putting the rule there serves them together. It also keeps one result set, and the entries of the header, the lines and the details come back interleaved in the order readHistory already gives.

I move the table and key conditions into one helper, rowCondition, because they can no longer be written independently of each other. It collects the equalities that apply and returns an empty text when neither the table nor the key is set. It only adds the second alternative when there is a key and the named table has parts. Since the alternative uses OR, the whole condition needs its own parentheses. Without them the OR would escape the company, exercise, user and date conditions that are joined around it with AND.

The key typed or built by the caller stays a bound parameter, and so does the prefix made from it. The names of the part tables are placed in the SQL text, which is acceptable because they are constants of the static list and not input. I use STARTING WITH and not LIKE, so that a percent sign or an underscore in a key has no special meaning. The table name is still upper-cased for the equality, and findTable ignores case, so a filter written as "declarationmois" gets the parts as well.

Several filters must behave as before. A filter on DECLARATIONMOIS without a key asks for that table's changes over all declarations, and it keeps returning only that table. A key without a table keeps matching that exact CLE in any table, because findTable finds nothing for an empty name. RETENUECLIENT and the other tables without parts get the same two equalities. An entry whose CLE is NULL matches neither alternative, so it is still absent whenever a key is given.

What callers notice is extra lines for those two tables when a key is set. Each HistoryLine carries its own table and key, so the extra entries can be told apart from those of the declaration. The history window builds its key with rowKey, so it probably benefits without any change of its own. It is still worth checking that its heading or layout does not assume a single table. The stored entries and their keys are untouched, so entries already recorded are found too.

A test should create a declaration with a line and a detail, change each of them, and read the history with the declaration's key, expecting entries from all three tables in entry order. A second declaration whose number begins with the same digits, such as 70 beside 7, should contribute nothing. Reading with the line's key should give the line and its detail but not the header. Two more checks should pin down the limits: DECLARATIONMOIS without a key returns only that table, and a company filter combined with a declaration's key still excludes entries of another company.

@@ -5,7 +5,8 @@
  * CREATE OR ALTER TRIGGER text from them; the trigger body first exits when the transaction
  * carries the mark that BatchMark sets. recordBatch writes a single summary entry through the same
  * HISTORIQUE_ENTREE procedure the triggers call. readHistory joins entries with their column rows,
- * filters them, and re-shows float values as three-decimal amounts.
+ * filters them, and re-shows float values as three-decimal amounts. The history of one declaration
+ * takes in its lines and their details, and the history of one declaration line its details.
  */
 #include "history.h"
 
@@ -31,6 +32,9 @@
     // Lines and operations of a monthly declaration: company and exercise of DECLARATIONMOIS.
     bool ofDeclaration = false;
     QStringList computed = {};  // columns the program recomputes: not history
+    // Tables holding the parts of one row of this table, in upper case. Their key begins with this
+    // table's key columns, so a part's CLE is the row's CLE, a '/' and the rest of its own key.
+    QStringList parts = {};
 };
 
 // Built once on first call. Its order is the order in which installTriggers creates triggers and
@@ -57,8 +61,10 @@
          "EXERCICE"},
         {"RISTOURNE", {"NUMERO"}, "CODESOCIETE", "EXERCICE"},
         {"RETENUECLIENT", {"NUMERO"}, "CODESOCIETE", "EXERCICE"},
-        {"DECLARATIONMOIS", {"NUMERO"}, "CODESOCIETE", "EXERCICE"},
-        {"LIGNEDECLARATON", {"NUMERO", "NUMLIGNE"}, nullptr, nullptr, true},
+        {"DECLARATIONMOIS", {"NUMERO"}, "CODESOCIETE", "EXERCICE", false, {},
+         {"LIGNEDECLARATON", "DETAILLIGNE"}},
+        {"LIGNEDECLARATON", {"NUMERO", "NUMLIGNE"}, nullptr, nullptr, true, {},
+         {"DETAILLIGNE"}},
         {"DETAILLIGNE", {"NUMERO", "NUMLIGNE", "LG"}, nullptr, nullptr, true},
         {"TIERS", {"CODE"}},
         {"PERSONNEL", {"MATRICULE"}},
@@ -271,6 +277,41 @@
     return set;
 }
 
+// The filter's condition on an entry's table and key, starting with AND, or an empty text when the
+// filter names neither; its values are added to params. One row of a table that has parts also
+// takes in the entries of those parts: DECLARATIONMOIS with key "7" matches the LIGNEDECLARATON
+// entry "7/2" and the DETAILLIGNE entry "7/2/1", but not "70/1".
+QString rowCondition(const HistoryFilter& filter, QVariantMap& params)
+{
+    QStringList conditions;
+    if (!filter.table.isEmpty()) {
+        conditions << QStringLiteral("H.NOMTABLE = :tablename");
+        // Upper-cased because the triggers store the table name in upper case.
+        params.insert(QStringLiteral("tablename"), filter.table.toUpper());
+    }
+    if (!filter.key.isEmpty()) {
+        conditions << QStringLiteral("H.CLE = :rowkey");
+        params.insert(QStringLiteral("rowkey"), filter.key);
+    }
+    if (conditions.isEmpty())
+        return {};
+    const QString own = conditions.join(QStringLiteral(" AND "));
+    // Without a key the filter asks for the table itself, not for one row and its parts.
+    const TrackedTable* t = filter.key.isEmpty() ? nullptr : findTable(filter.table);
+    if (!t || t->parts.isEmpty())
+        return QStringLiteral(" AND ") + own;
+    // The part names are constants of the static list, so they can stand in the text; the key is
+    // always bound.
+    QStringList names;
+    for (const QString& part : t->parts)
+        names << QStringLiteral("'%1'").arg(part);
+    const QString partKey = filter.key + u'/';
+    params.insert(QStringLiteral("partkey"), partKey);
+    // The outer parentheses keep the OR inside the filter's other conditions.
+    return QStringLiteral(" AND ((%1) OR (H.NOMTABLE IN (%2) AND H.CLE STARTING WITH :partkey))")
+        .arg(own, names.join(QStringLiteral(", ")));
+}
+
 // Only float columns are reformatted. Empty text, text that does not parse as a double, or a value
 // millimesOf refuses is returned as stored.
 QString shownValue(const QVariant& stored, bool isFloat)
@@ -303,7 +344,8 @@
 
 // Rebuilds the trigger's CLE on the client from key values, so a caller can filter one row's
 // history with it. A key missing from keyValues gives an empty part; an untracked table gives an
-// empty string. For LIGNEDECLARATON, {NUMERO: 7, NUMLIGNE: 2} gives "7/2".
+// empty string. For LIGNEDECLARATON, {NUMERO: 7, NUMLIGNE: 2} gives "7/2"; the CLE of each detail
+// of that line starts with "7/2/", which is how rowCondition finds them.
 QString rowKey(const QString& table, const QVariantMap& keyValues)
 {
     const TrackedTable* t = findTable(table);
@@ -398,15 +440,8 @@
         sql += QStringLiteral(" AND (H.EXERCICE = :exercise OR H.EXERCICE IS NULL)");
         params.insert(QStringLiteral("exercise"), filter.exercise);
     }
-    if (!filter.table.isEmpty()) {
-        sql += QStringLiteral(" AND H.NOMTABLE = :tablename");
-        // Upper-cased because the triggers store the table name in upper case.
-        params.insert(QStringLiteral("tablename"), filter.table.toUpper());
-    }
-    if (!filter.key.isEmpty()) {
-        sql += QStringLiteral(" AND H.CLE = :rowkey");
-        params.insert(QStringLiteral("rowkey"), filter.key);
-    }
+    // Table and key go together: one declaration brings its lines and details with it.
+    sql += rowCondition(filter, params);
     if (!filter.user.isEmpty()) {
         sql += QStringLiteral(" AND H.UTILISATEUR = :username");
         params.insert(QStringLiteral("username"), filter.user);
